The pipe peer accepts command lines it cannot serve. An unknown mode is treated as a sink, even when no byte count was given, and a malformed count such as "abc" or "10x" is silently read as some other number. Such calls should end at once with the usage text and exit code 1, without waiting under the name, so that a mistyped test call cannot pass or hang.

The argument check in main only rejects a call with fewer than three arguments, or the exact mode "sink" with fewer than four. Any other first argument gets through. The mode is not looked at again until the pipe is connected, and there the conditional expression knows only two cases: "echo" runs pipePeerEcho, and everything else runs pipePeerSink. The byte count is converted at that same late point by std::strtoull with a null end pointer, so nothing notices whether the text was a number at all.

Two inputs show the effect. With "snk name", argc is 3 and the strcmp against "sink" fails, so the check passes and the process waits for a peer. Once one connects, the sink branch hands argv[3] to std::strtoull. With argc equal to 3 that element is the null pointer ending argv, so the behaviour is undefined and most likely a crash. With "sink name abc", std::strtoull gives 0, so the peer probably sends its 0x06 acknowledgement without reading anything and can report a complete exchange. Similarly, "10x" becomes 10 and "-1" wraps to the largest unsigned long long. Under the new lines all of these print the usage text and return 1 before the kyPipe is created.

I want the decision made once, before the connect. Two booleans, echo and sink, each combine the mode with the argument count it needs, and the call goes on only for echo, or for sink with a count that parses. Because argc is tested first in each, argv is never read past what was given. The later expression then uses echo and the parsed total, so it cannot disagree with the check. Adding a third branch for unknown modes after the connect would also avoid the null pointer, but the caller would still sit through the wait only to learn of a typing mistake, and the peer on the other end would have connected for nothing.

For the count I keep std::strtoull but first require, with std::strspn, that the text consists of at least one decimal digit and nothing else. That excludes the sign, the leading blanks and the trailing characters std::strtoull tolerates. An overflowing number comes back as the largest value, so I refuse that value. This also refuses the one literal that equals it, which no real transfer could reach. A count of 0 stays valid, because it is a well-formed request.

Valid calls keep their meaning: "echo name" needs no count, "sink name 1048576" still yields 1048576, and surplus arguments are still ignored. The usage text and exit code 1 also stay, and the header comment should say that a refused command line ends without waiting. A test should pin down that "snk name", "sink name abc" and "sink name 10x" return 1 promptly with no peer present, and that "sink name 0" is still accepted.

@@ -10,7 +10,9 @@
 //                                  byte 0x06, then waits for the close
 //
 // Exit code 0 when the exchange was complete, 1 otherwise; 2 when no peer
-// opened the name within 30 seconds.
+// opened the name within 30 seconds. An unknown mode, a missing argument or
+// a <bytes> that is not a plain decimal number gives the usage text and 1 at
+// once, without waiting under the name.
 #include "kyPipe.h"
 #include "kyTime.h"
 
@@ -77,11 +79,27 @@
     return pipePeerWriteAll(pipe, &ack, 1);
 }
 
+/// Reads text as a decimal count of bytes: digits only, at least one. A
+/// number too large for the type is refused as well: strtoull answers it
+/// with the largest value, which no exchange reaches.
+bool pipePeerParseCount(const char* text, unsigned long long& count)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    count = std::strtoull(text, nullptr, 10);
+    return count != ~0ull;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "sink") == 0 && argc < 4)) {
+    // The whole command line is checked before the wait for a peer begins.
+    const bool echo = argc >= 3 && std::strcmp(argv[1], "echo") == 0;
+    const bool sink = argc >= 4 && std::strcmp(argv[1], "sink") == 0;
+    unsigned long long total = 0;
+    if (!echo && !(sink && pipePeerParseCount(argv[3], total))) {
         std::fprintf(stderr, "usage: kyBridgePipePeer echo|sink <name> [bytes]\n");
         return 1;
     }
@@ -92,8 +110,7 @@
         if (kyTime::systemSeconds() > deadline)
             return 2;
     }
-    const bool ok = std::strcmp(argv[1], "echo") == 0 ? pipePeerEcho(*pipe)
-                                                      : pipePeerSink(*pipe, std::strtoull(argv[3], nullptr, 10));
+    const bool ok = echo ? pipePeerEcho(*pipe) : pipePeerSink(*pipe, total);
     // The other end closes first; until then the answer is on its way.
     unsigned char rest;
     while (pipe->readPipe(&rest, 1, true) > 0) {
